When the server runs short of memory while checking a password, the console reports the password as wrong, even if it is right. A check that fails for lack of memory should be reported as an error, so users are not blamed for a server problem. Wrong passwords and invalid hashes must still be refused.

verifyPassword ends by returning whether crypto_pwhash_str_verify gave 0. That libsodium function has a single failure value, -1, and uses it for a password that does not match, for a hash text it cannot parse, and for working memory it could not allocate. Argon2id needs a sizeable block of memory for each check, so allocation failure is a realistic case on a small or busy server. The comparison with 0 turns it into false, which the login code reads as a wrong password and probably counts as a failed attempt. hashPassword already throws std::runtime_error when memory runs out, so the two functions disagree about the same condition.

The return value alone cannot separate these cases, but errno can: a failed allocation leaves ENOMEM there, while a mismatch leaves a different value. I set errno to 0 just before the call, because a parse failure may not touch it and an ENOMEM left by earlier work on the same thread would otherwise be misread. Returning false with a log message would still tell the user something untrue, and changing the return type would break the callers. An exception of the type hashPassword uses keeps the signature and cannot be confused with an answer.

Take a right password for a valid hash when the allocation fails. Today the call gives -1, the comparison is false and the user is refused. With the new check, errno is ENOMEM and std::runtime_error is thrown. Take a wrong password with enough memory: the call also gives -1, but errno is not ENOMEM, so the result is false both before and after. A text without the "$argon2id$" prefix returns false before reaching the call. If some platform fails to set errno on a failed allocation, the result is false, as it is now.

The login handler has to let this exception end in an error response. initSodium can already throw from the same function, so it probably does, but that still has to be checked. A test should keep pinning true for the right password and false for a wrong one or a malformed hash, including when errno holds ENOMEM before the call. The shortage itself needs a process with a restricted address space, where the test should expect the exception.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,8 @@
     return out;
 }
 
+// False means a wrong password or a text that is no hash. When there is no memory to make the
+// check, it throws std::runtime_error, as hashPassword does: the password may well be right.
 bool verifyPassword(const std::string& hash, std::string_view password)
 {
     initSodium();
@@ -49,7 +52,14 @@
     // refused before any costly work.
     if (hash.size() >= crypto_pwhash_STRBYTES || hash.rfind("$argon2id$", 0) != 0)
         return false;
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // libsodium returns -1 for a mismatch and for a failed allocation alike; only errno tells them
+    // apart. It is cleared first, since not every failure sets it and an old ENOMEM would mislead.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0)
+        return true;
+    if (errno == ENOMEM)
+        throw std::runtime_error("memória insuficiente para verificar a senha");
+    return false;
 }
 
 // 32 random bytes become 64 hex digits; the extra char in the buffer is for the closing NUL.
